Sheets exported to Office Open XML get no page setup when they are created, so they print badly. A wide sheet can split its columns over several pages, and the rows frozen on screen do not reappear after the first printed page. Pages also carry no sheet name or number.

Every sheet should print on A4 landscape with narrow side margins, one page wide and as many pages long as needed. Its footer should show the sheet name, page number and page count. Frozen rows should head each printed page, and a row count the library rejects for that should raise WorkbookError.

Today addSheet creates the worksheet, throws if that fails, and hides the grid lines. It says nothing about paper, orientation, margins or scaling, so printing falls back on whatever the spreadsheet program and the printer assume. For a report with many columns, that probably means portrait pages with the last columns on separate sheets of paper. freezeRows has a similar gap: it calls worksheet_freeze_panes, which only affects scrolling on screen. Someone who prints a long export loses the column headers after the first page.

The page setup belongs in addSheet, because it has to apply to every sheet and that is where each one comes into being. A new method on WorkbookSink would be the other route, but every implementation would then have to supply it and every export would have to remember to call it. The interface is described as serving both this writer and an Excel 97 one, so I prefer to keep the change inside this sink. Whether the Excel 97 output should get the same layout is a separate question.

For the repeated rows I use the number that freezeRows already receives. A caller that freezes rows has already said that these rows must stay in view while the data moves, and repeating them on paper is the printed form of the same request. No export needs to pass anything new. worksheet_repeat_rows takes a first and a last row, both counted from 0, so a count has to be turned into a last index. With freezeRows(3), the present code freezes three rows and a second printed page starts directly with data. With the new code, rows 0 to 2 are also printed at the top of that second page.

Zero needs care. freezeRows(0) currently asks for no frozen rows, and it must not turn into a print title. Without a guard, rows - 1 would be -1, and the cast to the unsigned lxw_row_t would make it 4294967295. I therefore return after the freeze call when rows is zero or less, so that such a call does exactly what it does now. One limit remains: if a caller freezes some rows and later calls freezeRows(0) on the same sheet, the earlier repeated rows stay set. That sequence seems unlikely in a report, and I leave it alone.

For the scaling, worksheet_fit_to_pages takes a width and a height in pages, and 0 for the height means as many as needed. I pass 1 and 0. Passing 1 and 1 would squeeze a long listing onto a single page and make it unreadable. Landscape and side margins of 0.4 inch leave more width, so the scaling has less to shrink. A very wide sheet will still come out small, but its columns stay together. The bottom margin is 0.75 inch, because the footer is printed inside it.

The footer uses the control codes for sheet name, page number and page count, so there is no word to translate. A sheet named Sales that prints on three pages shows Sales at the left and 2 / 3 at the right of its second page. Without a footer, loose pages from two sheets with the same columns are hard to tell apart.

Both worksheet_set_footer and worksheet_repeat_rows return an lxw_error. The sink's contract is that a failure to write raises WorkbookError, and close() already does this with lxw_strerror. I move that check into a small helper and use it in all three places; close() keeps its message and still clears m_book first. A caller can notice one difference: freezeRows now throws when the last row to repeat lies beyond what the library accepts, where the result of the freeze call alone is not checked.

A test should write a sheet, close it and read the worksheet XML from the archive. It should pin the landscape orientation, the A4 paper code 9, the fit to one page wide with unlimited height, and the footer text. For the repeated rows, it should check that freezeRows(3) yields a print title covering spreadsheet rows 1 to 3, and that freezeRows(0) yields none. Existing tests that read cell values should not be affected, since no cell is written differently. A test that compares whole worksheet XML would need a new expectation, so that still has to be checked.

@@ -3,10 +3,45 @@
  * constructor, which throws if it cannot be. addSheet sets the current sheet that every later call
  * writes to. Formats are made on first use of a style and reused. close() hands the workbook to
  * workbook_close, and the destructor frees it only if close() was never reached.
+ * Every sheet is also laid out for printing, and its frozen rows head each printed page.
  */
 #include "reports/xlsx_sink.h"
 
 #include <xlsxwriter.h>
+
+#include <cstdint>
+
+namespace {
+
+// The library's code for A4 paper.
+constexpr std::uint8_t PaperA4 = 9;
+
+// Page margins, in inches.
+constexpr double SideMargin = 0.4;
+constexpr double TopMargin = 0.5;
+// Deeper than the others, because the footer is printed inside it.
+constexpr double BottomMargin = 0.75;
+
+// The sheet name at the left, the page number and the page count at the right.
+constexpr char PageFooter[] = "&L&A&R&P / &N";
+
+void throwOnError(lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        throw WorkbookError(lxw_strerror(error));
+}
+
+void setUpPage(lxw_worksheet* sheet)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, SideMargin, SideMargin, TopMargin, BottomMargin);
+    // One page across; 0 lets the rows take as many pages down as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    throwOnError(worksheet_set_footer(sheet, PageFooter));
+}
+
+} // namespace
 
 XlsxSink::XlsxSink(const QString& path)
     : m_path(path.toLocal8Bit())
@@ -65,6 +100,7 @@
     if (!m_sheet)
         throw WorkbookError("the sheet could not be added");
     worksheet_gridlines(m_sheet, LXW_HIDE_ALL_GRIDLINES);
+    setUpPage(m_sheet);
 }
 
 void XlsxSink::setColumnWidth(int column, double width)
@@ -81,6 +117,10 @@
 {
     // Freezes the panes below the given number of rows, with no columns frozen.
     worksheet_freeze_panes(sheet(), static_cast<lxw_row_t>(rows), 0);
+    if (rows <= 0)
+        return;
+    // On paper the same rows head each page; first and last row count from 0.
+    throwOnError(worksheet_repeat_rows(sheet(), 0, static_cast<lxw_row_t>(rows - 1)));
 }
 
 void XlsxSink::writeText(int row, int column, const QString& text, CellStyle style)
@@ -110,7 +150,5 @@
     // destructor then frees nothing, even when close throws.
     lxw_workbook* book = m_book;
     m_book = nullptr;
-    const lxw_error error = workbook_close(book);
-    if (error != LXW_NO_ERROR)
-        throw WorkbookError(lxw_strerror(error));
+    throwOnError(workbook_close(book));
 }
